A client that reads the SYSTEM item Status cannot tell that the program is busy, or that the open application has switched off requests, values, advises or commands. Status should also report "Busy" and, while an application is open, "No requests", "No values", "No advises" or "No commands" as they apply. These come after the present parts, so a client can see why its transactions are refused.

Status currently has three sources: whether `application_topic` is non-empty, who holds control, and the entry state when it is 1 to 3. Neither `host_.busy()` nor the accept flags in `settings_` reach the text. The host interface says that requests and executes are refused as busy during a long operation, and the settings carry marks that make a refusal for a switched-off flag read busy as well. From the acknowledgement alone, a client therefore cannot tell "wait a moment" from "this kind is off". Status is the natural place to say so, because it already describes the program's state in tab-separated parts.

I could introduce a separate SYSTEM item for this, but the `SYSITEMS` answer would then have to name it, and that fixed list may be compared by existing clients. Extending Status leaves the list alone. The new parts go last, so a client that reads the existing parts by position still finds them where they were. A client that compares the whole string does get a longer one, but only while the program is busy or a flag is off with an application open. With all four flags on and the host not busy, the text is the same as today.

Take an open application, nobody in control, entry state 0, an idle host and `accept_commands` false. The present lines give "Topic open\tNo control"; the new ones give "Topic open\tNo control\tNo commands". If the host is busy during data entry with all flags on, today's "Topic open\tNo control\tEnter data" becomes "Topic open\tNo control\tEnter data\tBusy".

Two cases need a decision. A prompted find or an import already has its own part, so "Busy" follows `host_.busy()` alone and does not repeat the entry state. The flags govern what the application's topic accepts, so with no application open they would only mislead; I report them only when the topic is open, while "Busy" appears either way. The marks stay out of the text: a flag that is off refuses its kind whether or not it is marked, and that is what the client needs to know. The four flags go through a small table in a helper next to the other text functions, which fixes their order and keeps the Status branch short.

Tests should pin the unchanged text for default settings and an idle host, "Busy" after the entry state, and each flag on its own. One case with several flags off should fix the order requests, values, advises, commands. Another should switch a flag off with no application open and expect no part for it. It is also worth checking that a SYSTEM request is answered with data while the host is busy, since "Busy" is of no use otherwise; I expect that it probably is.

@@ -41,6 +41,23 @@
   const auto cut = s.find_first_of(std::string_view("\0\r\n", 3));
   if (cut != std::string::npos) s.resize(cut);
   return s;
+}
+
+// Adds a Status part for each kind of transaction whose accept flag is off, in the order of the
+// flags. The marks are left out: they change how a refusal reads, not whether there is one.
+void add_switched_off(const ServerSettings& settings, std::vector<std::string>& parts) {
+  const struct {
+    bool accepted;
+    const char* part;
+  } kinds[] = {
+      {settings.accept_requests, "No requests"},
+      {settings.accept_values, "No values"},
+      {settings.accept_advises, "No advises"},
+      {settings.accept_commands, "No commands"},
+  };
+  for (const auto& kind : kinds) {
+    if (!kind.accepted) parts.push_back(kind.part);
+  }
 }
 
 }  // namespace
@@ -219,15 +236,21 @@
   if (key == "TOPICS") return host_.application_topic();
   if (key == "FORMATS") return std::string("ZDT\tCSV");
   // Gives tab-separated parts such as "Topic open\tNo control\tEnter data". When another
-  // conversation holds control, neither control part appears.
+  // conversation holds control, neither control part appears. "Busy" and the kinds that are
+  // switched off come last, so that the parts before them keep their places.
   if (key == "STATUS") {
     std::vector<std::string> parts;
-    if (!host_.application_topic().empty()) parts.push_back("Topic open");
+    const bool topic_open = !host_.application_topic().empty();
+    if (topic_open) parts.push_back("Topic open");
     if (in_control_ != 0 && in_control_ == c.id) parts.push_back("You have control");
     if (in_control_ == 0) parts.push_back("No control");
     static const char* const kStates[] = {"", "Enter data", "Prompted find", "Import data"};
     const int state = host_.entry_state();
     if (state >= 1 && state <= 3) parts.push_back(kStates[state]);
+    // A prompted find or an import has its own part above and does not count as busy here.
+    if (host_.busy()) parts.push_back("Busy");
+    // The accept flags concern the application's topic, so they say nothing while none is open.
+    if (topic_open) add_switched_off(settings_, parts);
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? "\t" : "") + parts[i];
     return out;
